The story event tests check the trigger table one hand-picked stage and column at a time, so a row that also fired at a stage nobody listed could go unnoticed. A quiet trigger is not checked for creatures it should leave alone, and the two fight tests look at only some fields of the slots they expect to be kept. Please cover a cell of each table row at stages 0 to 17, the whole-room rows from one edge of the room to the other, and the untouched creature slots. Every existing expectation should remain.

The table test runs a loop over cases, and each case names one room, one column, one stage and the outcome expected there. That is easy to read, but it proves only what somebody thought to list. The test's title promises that a row fires at its stage and room and only there, and the "only there" half is a statement about many stages at once.

The kind of mistake I care about is a comparison that is slightly too wide. A row meant for a single stage might be written as a lower bound, or a row meant for stages below 4 might gain another stage by accident. Whether such a mistake is caught today depends on whether the wrong stage happens to be in the list. A sweep over consecutive stages removes that dependence.

There is a second gap in the quiet branch. When the expected message is kNone, the loop checks GameMode, MsgNo, Cur, Step and the sounds, along with the saved play area and StoryStage. The comment on the message field says that only the copy happens in this case, yet the creature slots are not compared. A trigger that set up creatures without starting its message would pass.

The fight tests have the same weakness on a smaller scale. In the wizard's fight, slot 1 is described as not part of the fight, but only its Kind and HP are compared. Slots 6 to 10 are described as changing only their kind, but only X and HP are checked besides Kind. In the last fight, the slots from 3 onwards are checked for Kind 40 and nothing else.

My first decision is to move the checks on one trigger's answer out of the loop and into the fixture, as ExpectAnswer. It takes the cell, the stage, the expected message and the expected stage afterwards, calls Trigger, and makes the same comparisons the loop makes now, with the same description attached to each failure. The listed cases then call it, and so can the new sweeps, which means there is one definition of a quiet call and one of a firing call. For the same reason kNone moves from the test body to the fixture.

For the creatures, Trigger keeps a copy of the whole Creatures array just before it calls CheckStoryEvent. A small predicate, SlotKept, compares Kind, X, Y, Dir and HP of one slot with that copy. CreatureSlot has no equality operator of its own, and adding one to the game's header for a test would reach further than this work needs. Those five fields describe which creature is in the slot, where it is, which way it faces and how much health it has, so I leave the animation and shot fields out.

The stage sweep takes one cell for each of six rows and walks it through stages 0 to 17. The upper end is 17 because that is the stage the row for room 3,8 leads to, the highest stage any row gives. Each row states the first and last stage at which it fires, so the single-stage rows and the wizard's range share one loop. Outside that range the expected message is kNone and the expected stage afterwards is the stage that went in.

Take the row for room 4,2 with column 8. At stage 3 the sweep expects message 10 and stage 4. At stage 9 it expects no message, StoryStage still 9, MsgNo still 77 and no creature slot changed. If the rule were mistakenly to fire at stage 9 as well, the present loop would notice only if a case with that stage were listed. The sweep fails there, and the failure text names room 4,2, column 8 and stage 9.

The column sweep is for the four rows that belong to a whole room rather than to one column. It tries columns 0, 3, 6, 9, 12 and 15 at a stage where the row must fire, so it includes both edges of the room. I do not do this for room 3,4, because its two rows are tied to columns 12 and 13. I also make no claim about the other columns there, since the test would then rest on a guess.

The alternative would be every room, column and stage in one nested loop. I decide against it because Trigger repaints two large pictures on every call, and a firing call needs a fresh game afterwards. Crossing 16 columns with 18 stages for each whole room means more than a thousand calls. Sweeping the two directions separately catches the same wrong comparisons, unless a row mixes column and stage in some odd way, which is improbable in such a short table.

State carried from one call to the next needs care. A quiet call is supposed to change nothing but the saved picture, and Trigger sets the room, stage, Step, MsgNo, Cur and both pictures again, so consecutive quiet stages can share one game. A firing call leaves the game in dialogue and may have changed creatures, so the sweep calls Start again after it. The fixture's Start builds a new simulator and empties the creature slots, which also means that any creature a quiet call put into a slot would show up as a changed Kind.

In the wizard's fight, slot 1 now goes through SlotKept, which still covers its HP and adds its position and direction. Slots 6 to 10 keep their checks and gain Y 96 and Dir 1, the values they should carry into the fight. Suppose the fight turned slot 6 round to Dir 0. Its Kind would still be 59, its X 192 and its HP 100, so the present lines pass, while the new Dir check fails.

In the last fight, the loop from slot 3 keeps its check for Kind 40 and adds SlotKept. A slot whose kind is left alone is probably not written to at all, and the fight's own creatures are in slots 0 to 2, so I expect this to hold. I do not extend the same check to slots 2 to 5 of the wizard's fight. The present test pins only their Kind 61, and nothing there says whether their other fields may change.

No game code has to change for any of this, because the new expectations restate the rules the test already describes and apply them to more inputs. What the tests should pin down afterwards is that each swept cell fires at its own stages and at no other from 0 to 17, that the whole-room rows also answer at columns 0 and 15, and that creature slots outside an event keep their contents. The one new include is <array>, for the copy of the slots. I still have to build the suite and run it to confirm that all of this holds.

@@ -1,6 +1,7 @@
 // Story trigger cells: the event table by stage, room and column, the two
 // fights it starts, and the road from a trigger through its message to the
 // stage it gives.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,42 @@
     g.Form1.Image1.picture.FillRect(0, 0, 512, 320, 0x00A0B0);
     g.Form1.Image1.picture.FillRect(100, 100, 132, 132, 0x00FF00);  // something to recognise
     TakeSounds();
+    before_ = g.Creatures;
     g.CheckStoryEvent();
+  }
+
+  static constexpr int kNone = -1;  // in place of a message: the trigger stays quiet
+
+  // Trigger, then its whole answer: `message` and the stage it leads to, or
+  // with kNone the copy of the play area and nothing else.
+  void ExpectAnswer(int room_x, int room_y, int col, int stage, int message, int stage_after) {
+    Trigger(room_x, room_y, col, stage);
+    const Game& g = game();
+    std::string what = "room " + std::to_string(room_x) + "," + std::to_string(room_y) + " column " +
+                       std::to_string(col) + " stage " + std::to_string(stage);
+    EXPECT_TRUE(PlayAreaSaved()) << what;
+    EXPECT_EQ(g.StoryStage, stage_after) << what;
+    if (message == kNone) {
+      EXPECT_EQ(g.GameMode, gmPlay) << what;
+      EXPECT_EQ(g.MsgNo, 77) << what;
+      EXPECT_EQ(g.Cur, 9) << what;
+      EXPECT_EQ(g.Step, col) << what;
+      EXPECT_TRUE(TakeSounds().empty()) << what;
+      for (int s = 0; s < kCreatureSlots; ++s) EXPECT_TRUE(SlotKept(s)) << what << " slot " << s;
+    } else {
+      EXPECT_EQ(g.GameMode, gmDialogue) << what;
+      EXPECT_EQ(g.MsgNo, message) << what;
+      EXPECT_EQ(g.Step, 0) << what;
+      EXPECT_EQ(TakeSounds(), std::vector<std::string>{"oto1 Play"}) << what;
+    }
+  }
+
+  std::array<CreatureSlot, kCreatureSlots> before_{};  // the creatures as the last Trigger found them
+  // The same creature, place, direction and hit points as before the call.
+  bool SlotKept(int slot) {
+    const CreatureSlot& was = before_[slot];
+    const CreatureSlot& now = game().Creatures[slot];
+    return now.Kind == was.Kind && now.X == was.X && now.Y == was.Y && now.Dir == was.Dir && now.HP == was.HP;
   }
   bool PlayAreaSaved() {
     const Picture& saved = game().Form2.Image1.picture;
@@ -37,7 +73,6 @@
 };
 
 TEST_F(StoryEventTest, EachRowFiresAtItsStageAndRoomAndOnlyThere) {
-  constexpr int kNone = -1;
   struct Case {
     int room_x, room_y, col, stage;
     int message;  // kNone: only the copy happens
@@ -58,23 +93,40 @@
   };
   for (const Case& c : cases) {
     Start();
-    Trigger(c.room_x, c.room_y, c.col, c.stage);
-    const Game& g = game();
-    std::string what = "room " + std::to_string(c.room_x) + "," + std::to_string(c.room_y) + " column " +
-                       std::to_string(c.col) + " stage " + std::to_string(c.stage);
-    EXPECT_TRUE(PlayAreaSaved()) << what;
-    EXPECT_EQ(g.StoryStage, c.stage_after) << what;
-    if (c.message == kNone) {
-      EXPECT_EQ(g.GameMode, gmPlay) << what;
-      EXPECT_EQ(g.MsgNo, 77) << what;
-      EXPECT_EQ(g.Cur, 9) << what;
-      EXPECT_EQ(g.Step, c.col) << what;
-      EXPECT_TRUE(TakeSounds().empty()) << what;
-    } else {
-      EXPECT_EQ(g.GameMode, gmDialogue) << what;
-      EXPECT_EQ(g.MsgNo, c.message) << what;
-      EXPECT_EQ(g.Step, 0) << what;
-      EXPECT_EQ(TakeSounds(), std::vector<std::string>{"oto1 Play"}) << what;
+    ExpectAnswer(c.room_x, c.room_y, c.col, c.stage, c.message, c.stage_after);
+  }
+}
+
+// One cell of each row, taken through every stage up to the last one a row gives.
+TEST_F(StoryEventTest, ACellOfEachRowIsQuietAtEveryOtherStage) {
+  constexpr int kLastStage = 17;
+  struct Row {
+    int room_x, room_y, col;
+    int first, last;  // the stages it fires at
+    int message, stage_after;
+  } rows[] = {
+      {3, 4, 12, 1, 1, 8, 2},    {3, 4, 13, 2, 2, 9, 3},    {3, 0, 8, 13, 13, 29, 14},
+      {4, 0, 8, 14, 14, 31, 15}, {3, 8, 8, 16, 16, 35, 17}, {4, 2, 8, 0, 3, 10, 4},
+  };
+  for (const Row& r : rows) {
+    Start();
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+      const bool fires = stage >= r.first && stage <= r.last;
+      ExpectAnswer(r.room_x, r.room_y, r.col, stage, fires ? r.message : kNone, fires ? r.stage_after : stage);
+      if (fires) Start();  // a fresh game: this one is in its message now
+    }
+  }
+}
+
+// The rows that name no column, from the room's left edge to its right edge.
+TEST_F(StoryEventTest, ARowForAWholeRoomFiresFromEdgeToEdge) {
+  struct Room {
+    int room_x, room_y, stage, message, stage_after;
+  } rooms[] = {{3, 0, 13, 29, 14}, {4, 0, 14, 31, 15}, {3, 8, 16, 35, 17}, {4, 2, 3, 10, 4}};
+  for (const Room& r : rooms) {
+    for (int col = 0; col <= 15; col += 3) {
+      Start();
+      ExpectAnswer(r.room_x, r.room_y, col, r.stage, r.message, r.stage_after);
     }
   }
 }
@@ -88,11 +140,13 @@
   EXPECT_EQ(g.Creatures[0].HP, 20);
   EXPECT_EQ(g.Creatures[0].X, 0) << "where the room put him";
   EXPECT_EQ(g.Creatures[1].Kind, 3) << "slot 1 is not part of the fight";
-  EXPECT_EQ(g.Creatures[1].HP, 100);
+  EXPECT_TRUE(SlotKept(1)) << "nor moved, turned or hurt by it";
   for (int s = 2; s <= 5; ++s) EXPECT_EQ(g.Creatures[s].Kind, 61) << s;
   for (int s = 6; s <= 10; ++s) {
     EXPECT_EQ(g.Creatures[s].Kind, 59) << s;
     EXPECT_EQ(g.Creatures[s].X, 32 * s) << s;
+    EXPECT_EQ(g.Creatures[s].Y, 96) << s;
+    EXPECT_EQ(g.Creatures[s].Dir, 1) << s;
     EXPECT_EQ(g.Creatures[s].HP, 100) << s << ": only the kind changes";
   }
 }
@@ -118,7 +172,10 @@
     EXPECT_EQ(c.Dir, b.dir) << b.slot;
     EXPECT_EQ(c.HP, 100) << b.slot;
   }
-  for (int s = 3; s < kCreatureSlots; ++s) EXPECT_EQ(g.Creatures[s].Kind, 40) << s;
+  for (int s = 3; s < kCreatureSlots; ++s) {
+    EXPECT_EQ(g.Creatures[s].Kind, 40) << s;
+    EXPECT_TRUE(SlotKept(s)) << s << ": not part of the fight";
+  }
 }
 
 // The hero walks onto the shrine's trigger cell: its message (which this
